In the closed-drag-source test, each of the four drag cases writes out its own closing and reopening of the window. The Sked Maker's title and shortcut are therefore spelled out twice. The rule for where the picture lands is also split between the cases: the empty target of the Call Finder row is ignored in favour of a control named elsewhere. State the shared course of a case once, and let the row name the Call Finder's control. A new case should then only need to say how its drag begins. Row names, step order, drop points and checks must stay as they are.

The switch in `closedUnderItsOwnDrag` fills `steps` with a full script for each `Source`. Every script has the same shape: begin a drag, call `closeDuringTheDrag` with a title, call `reopen` with that title and a shortcut, then drag something over the new window. Only the beginning and the end really differ from case to case, yet the middle is written out four times.

The repetition costs most for the Sked Maker. `Source::SkedMaker` and `Source::SkedMakerUnderCallFinderDrag` close the same window, so `kSkedMakerTitle` and `ctrl+l` appear in both scripts. If one copy gets a wrong title or shortcut, that case fails on its own for a reason unrelated to the program. The pairing of title and shortcut is a fact about the window, so it should be stated once.

The end of the scripts has a subtler problem. `Source::SkedMaker` falls back to `kSkedBackground` when `target` is empty, `Source::SkedMakerUnderCallFinderDrag` looks `target` up without that fallback, and `Source::CallFinder` ignores `target` and names `PartialField` itself. So an empty target means the background in one row, while in the Call Finder row it hides a control that is fixed in the switch. The column's comment speaks only of the Sked Maker, which does not help someone reading that row.

I put the title and shortcut into a small struct returned by `closedWindow(source)`, next to the enum. Both Sked Maker sources share its last return, and the Call Finder and the Moon Graph each have their own. The switch lists all four enumerators and has no default, so a compiler with the usual switch warning can point out a source that is added later and not handled there. The switch in the test then keeps only the steps that begin each drag, and closing and reopening are appended once after it.

A single `closeAndReopen` helper called from each script would be a smaller step, but I prefer not to use it. The loop checks `QTest::currentTestFailed()` after every step, because a `QVERIFY` inside a step leaves only that step. A helper joining the two calls would need its own check between them, or it would go on to reopen a window that never closed. Keeping them as two entries in `steps` preserves that stop without extra code. It would also leave the title and shortcut repeated at each call.

For the landing point I add `dropPoint`, which takes the source and the control's name. It looks the name up in the Call Finder's table for `Source::CallFinder` and otherwise in the Sked Maker's, with `kSkedBackground` for an empty name. The Call Finder row now carries `PartialField` in its `target`, so the data says where the picture goes. The column's comment has to change with it, because the target is no longer a matter of the Sked Maker alone.

Two rows show that the course is the same. For the Call Finder row, the present script drags a call to (100, 350) in that window, closes it, sends `ctrl+f` and drops the picture inside `PartialField`, while `target` is empty. With the new lines, `closedWindow` gives `kCallFinderTitle` and `ctrl+f`, and `dropPoint` resolves the row's `PartialField` through the same `inside(placeIn(...))` expression. For the row that drags over the Sked Maker's background, `target` stays empty and both forms arrive at `skedMaker(kSkedBackground)`.

The Moon Graph remains an exception, and I keep it visible as one. The picture comes from that very window, so the new Moon Graph gets a sked row instead, in three steps: calculate, press and drag, release. I leave these as separate entries rather than folding them into one lambda, for the same reason as above: if the calculation lists no rows, the loop must stop before the press. Its `target` stays empty and is not read, which the new comment on the column accounts for.

Timing needs some care, because window positions are read from the display when they are asked for. The window manager may put the new window somewhere else than the old one, so `dropPoint` must not run while `steps` is being built. It is called inside the last lambda, after `reopen` has finished, just as the present scripts compute their points inside their lambdas. The lambdas capture `closed` by reference, which is safe because it is a local of the test function and outlives the loop that runs them.

No new row is needed, since the existing rows already cover both Sked Maker sources, the background fallback, the Call Finder's control and the Moon Graph exception. What they should pin down is that each still closes the window it names, reopens it with the same shortcut and drops at the same point. One small difference remains: an empty target for `Source::SkedMakerUnderCallFinderDrag` would now mean the background instead of a failed lookup. No row uses that today, and it makes the rule the same for both Sked Maker sources.

@@ -39,6 +39,26 @@
 // over it.
 enum class Source { SkedMaker, CallFinder, MoonGraph, SkedMakerUnderCallFinderDrag };
 
+// The window a case closes, by its title, and the shortcut that opens it again.
+struct ClosedWindow {
+    QString title;
+    QString shortcut;
+};
+
+ClosedWindow closedWindow(Source source)
+{
+    switch (source) {
+    case Source::CallFinder:
+        return {kCallFinderTitle, QStringLiteral("ctrl+f")};
+    case Source::MoonGraph:
+        return {kMoonGraphTitle, QStringLiteral("ctrl+shift+g")};
+    case Source::SkedMaker:
+    case Source::SkedMakerUnderCallFinderDrag:
+        break;
+    }
+    return {kSkedMakerTitle, QStringLiteral("ctrl+l")};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -69,7 +89,9 @@
     void closedUnderItsOwnDrag_data()
     {
         QTest::addColumn<Source>("source");
-        QTest::addColumn<QString>("target");  // a control of the new Sked Maker, empty: its background
+        // The new window's control the picture is dropped on; empty: the Sked
+        // Maker's background (or the Moon Graph, which gets a sked row).
+        QTest::addColumn<QString>("target");
         struct Case {
             const char* name;
             Source source;
@@ -79,7 +101,7 @@
             {"Sked Maker, then the picture onto station B's Lat field", Source::SkedMaker, "DXLatitude"},
             {"Sked Maker, then the picture onto station A's Loc field", Source::SkedMaker, "HomeLocator"},
             {"Sked Maker, then the picture onto its background", Source::SkedMaker, ""},
-            {"Call Finder, then the picture over it", Source::CallFinder, ""},
+            {"Call Finder, then the picture over it", Source::CallFinder, "PartialField"},
             {"Moon Graph, then a sked row over it", Source::MoonGraph, ""},
             {"Sked Maker under a call's drag, then the picture onto station B's Lat field",
              Source::SkedMakerUnderCallFinderDrag, "DXLatitude"},
@@ -105,41 +127,35 @@
             steps = {
                 [&] { windows_.calculateSked(); },
                 [&] { windows_.pressAndDragSkedRow(skedMaker(kSkedBackground)); },
-                [&] { closeDuringTheDrag(kSkedMakerTitle); },
-                [&] { reopen(kSkedMakerTitle, QStringLiteral("ctrl+l")); },
-                [&] {
-                    dragPicture(target.isEmpty()
-                                    ? skedMaker(kSkedBackground)
-                                    : skedMaker(inside(placeIn(skedmaker::kControls, qPrintable(target)))));
-                },
             };
             break;
         case Source::CallFinder:
             steps = {
                 [&] { pressAndDragCall(callFinder(QPoint(100, 350))); },
-                [&] { closeDuringTheDrag(kCallFinderTitle); },
-                [&] { reopen(kCallFinderTitle, QStringLiteral("ctrl+f")); },
-                [&] { dragPicture(callFinder(inside(placeIn(CallFinderLayout::kControls, "PartialField")))); },
             };
             break;
         case Source::SkedMakerUnderCallFinderDrag:
             steps = {
                 [&] { pressAndDragCall(skedMaker(kSkedBackground)); },
-                [&] { closeDuringTheDrag(kSkedMakerTitle); },
-                [&] { reopen(kSkedMakerTitle, QStringLiteral("ctrl+l")); },
-                [&] { dragPicture(skedMaker(inside(placeIn(skedmaker::kControls, qPrintable(target))))); },
             };
             break;
         case Source::MoonGraph:
             steps = {
                 [&] { pressAndDragPicture(moonGraph(QPoint(300, 150))); },
-                [&] { closeDuringTheDrag(kMoonGraphTitle); },
-                [&] { reopen(kMoonGraphTitle, QStringLiteral("ctrl+shift+g")); },
-                [&] { windows_.calculateSked(); },
-                [&] { windows_.pressAndDragSkedRow(moonGraph(QPoint(300, 150))); },
-                [&] { program_.release(); },
             };
             break;
+        }
+        // The drag is begun; from here the cases differ only in what is dropped.
+        const ClosedWindow closed = closedWindow(source);
+        steps.push_back([&] { closeDuringTheDrag(closed.title); });
+        steps.push_back([&] { reopen(closed.title, closed.shortcut); });
+        if (source == Source::MoonGraph) {
+            // The picture is this window's own: a sked row is dragged instead.
+            steps.push_back([&] { windows_.calculateSked(); });
+            steps.push_back([&] { windows_.pressAndDragSkedRow(moonGraph(QPoint(300, 150))); });
+            steps.push_back([&] { program_.release(); });
+        } else {
+            steps.push_back([&] { dragPicture(dropPoint(source, target)); });
         }
         for (const std::function<void()>& step : steps) {
             step();
@@ -214,6 +230,17 @@
     QPoint callFinder(QPoint at) const { return windows_.callFinder(at); }
     QPoint skedMaker(QPoint at) const { return windows_.skedMaker(at); }
     QPoint moonGraph(QPoint at) const { return program_.contentOrigin(kMoonGraphTitle, kMoonGraphContentHeight) + at; }
+
+    // Where the picture is dropped on the new window: inside the named
+    // control, or on the Sked Maker's background when none is named.
+    QPoint dropPoint(Source source, const QString& control) const
+    {
+        if (source == Source::CallFinder) {
+            return callFinder(inside(placeIn(CallFinderLayout::kControls, qPrintable(control))));
+        }
+        return control.isEmpty() ? skedMaker(kSkedBackground)
+                                 : skedMaker(inside(placeIn(skedmaker::kControls, qPrintable(control))));
+    }
 
     // A call searched for, double-clicked in the Stations box, pressed again
     // and dragged out of the box and on to the point; the button stays down.
